The console tests leave parts of the scan contract unchecked. The number tables overflow only by a wide margin, so a limit that is slightly off goes unnoticed. No test lets a hexadecimal and a decimal scan share one typed line, or covers a line whose rest is only blanks. The echo is checked for one place and one colour pair, with three single pixels around it. Please cover these cases, have the decimal table confirm that its typed keys are read, and check the whole border around the echo. Existing checks must stay at least as strict.

The console has three promises worth testing: which characters a scan takes, what it leaves behind for the next scan, and what it draws while the line is typed. The present checks touch all three, but each one stops short of the place where a mistake is most likely. I want to close those gaps in the tests alone, so each expectation has to follow from what lineinput.h documents or from a check that already passes.

I start with overflow. In the hexadecimal table the overlong input is "123456789abc", which has twelve digits where eight fill a 32-bit value. In the decimal table it is "99999999999" and its negative. All of these are so far out of range that an implementation which clamps too early or too late still passes. If the decimal scan started to clamp at 2000000000, for instance, "99999999999" would still give INT_MAX and the table would stay green.

The useful inputs sit right beside the limits. On the hexadecimal side, "fffffffe" must come back as 0xFFFFFFFE, which shows that a large value in range is not clamped, and "100000000" is the first value that does not fit, so it must saturate at 0xFFFFFFFF. On the decimal side, "2147483646" must give INT_MAX - 1 and "2147483648" must give INT_MAX, with the mirrored pair around INT_MIN. I pick the neighbours of the limits rather than the limits themselves, because an input equal to INT_MAX gives the same result whether it is converted or clamped.

Two more hexadecimal rows settle the order of the prefix. The header describes "%x" as blanks, an optional sign, an optional 0x or 0X, and then digits. "-0x5" therefore has to wrap to 0xFFFFFFFB, while "x1f" lacks the 0 and has to be refused, leaving the value at 99 like the other refused rows. For decimal, "--5" is refused for the same reason as "- 5": the first sign is not directly followed by a digit.

The decimal loop compares the result and the value, but it does not ask whether the script was used up. A scan that returned the right number and left keys unread would pass there. I add a check that headless::stepsLeft() is 0 after the scan. This holds for the refused rows as well, because the line is typed up to its Enter before it is scanned, and the refusal concerns the text of the line and not the reading of keys.

The second promise is the shared line. The header speaks of the rest of the line last typed, without tying that rest to one of the two functions, so a number left by scanDecimal should be available to scanHex. Typing "12abc 5-3" once exercises this well. The decimal scan takes 12 and stops at the a, the hexadecimal scan then takes abc as 0xABC, and two further decimal scans give 5 and -3. The last pair also shows that a sign can begin the next number with no blank before it, as in scanf.

With that one line I check stepsLeft() straight after the first scan. The later three scans then have no keys to fall back on, and headless.h says that waiting on a used-up script throws ScriptExhausted. An implementation that kept a separate rest per function would therefore fail at the second scan and not hang. That is a better signal than comparing values alone.

A refusal needs its own case. With "ff 10" the decimal scan must return ScanNotANumber and leave its value at 42, and the hexadecimal scan must then still find ff and return 0xFF. The final decimal scan takes 10. If a refused scan dropped the word it could not read, the hexadecimal scan would return 0x10 instead, so the case separates the two behaviours clearly. I deliberately do not pin what remains after a lone sign is refused, because the header does not say whether the sign is consumed.

A rest of blanks is the boundary between using the old line and reading a new one. For "1 \t \n2\n" the first scan gives 1 and must leave exactly two steps in the script, the 2 and its Enter. The second scan finds nothing but blanks, reads the new line and gives 2. Checking the count in between matters, because it shows that the new line is read when the next scan asks for it and not as a side effect of the first one.

The third promise is the echo. The present test compares four cells with fontGlyphs bit by bit, which is thorough, but it does so inside the test body, for one position and for ink on a paper of 0. A background that was hard-wired to 0 would pass. Outside the cells it samples three pixels: one to the right of the fourth cell, one to the left of the first cell, and one just below it. A stray line above the text, or to the right below the top row, would go unseen.

I move the comparison into a helper, expectShown, which takes the text, the position and both colours. Copying the nested loops into a second test would be the obvious alternative, but two copies of the glyph arithmetic would tend to drift apart. The helper also walks the full one-pixel border around the cells, corners included, and expects the backdrop colour everywhere on it. The three pixels sampled today all lie on that border, so no existing check is lost. The fill colour 7 gets the name backdrop, because the helper and the tests that call it have to agree on it.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. That suits this use: the first wrong pixel ends the comparison without hundreds of follow-up messages, and the test still goes on to its remaining checks, such as cursorVisible(). The failure message carries the expected text along with the cell, row and column, so a failure can be traced to the right call even when a test uses the helper twice.

The existing echo case keeps its input and expectation. "-45", two backspaces and "5" leave "-5", and the helper is given "-5" followed by two spaces, since the third character and the caret have to be cleared again. The new case scans "1F" at (40, 200) in colour 14 on 1, and "28" at (40, 300) in colour 2 on 15. Each expected text has one trailing space for the caret cell. Both are compared after the second scan, so the case also shows that the second scan leaves the first text alone and that scanHex passes its own place and colours through.

I leave some behaviour out on purpose. What a scan does when a signal asks the program to end, and whether a press of the close button is used up by the scan, are not spelled out in lineinput.h, so a test would be fixing a guess. The remaining risk lies mostly in the border check, since it assumes that the caret is drawn within its own cell over its full height. The three sampled pixels and the cleared fourth cell already point that way, and a caret that spilled over would be a drawing fault worth catching.

@@ -31,6 +31,28 @@
 
 int hex(unsigned& value) { return scanHex(value, textX, textY, ink, paper); }
 int dec(int& value) { return scanDecimal(value, textX, textY, ink, paper); }
+
+// The echo tests fill the screen with this colour first, so that anything drawn stands out.
+constexpr int backdrop = 7;
+
+// The cells from (x, y) on are checked bit by bit against the font, with the glyph byte's high bit
+// as the leftmost column. The pixels all around them must have kept the backdrop.
+void expectShown(const std::string& shown, int x, int y, int foreground, int background) {
+  const int cells = static_cast<int>(shown.size());
+  for (int cell = 0; cell < cells; ++cell) {
+    const uint8_t* glyph = fontGlyphs[shown[cell] - fontFirstChar];
+    for (int row = 0; row < fontCellHeight; ++row)
+      for (int column = 0; column < fontCellWidth; ++column)
+        ASSERT_EQ(pixelAt(x + fontCellWidth * cell + column, y + row),
+                  (glyph[row] & (0x80 >> column)) ? foreground : background)
+            << '"' << shown << "\" cell " << cell << " row " << row << " column " << column;
+  }
+  const int right = x + fontCellWidth * cells, below = y + fontCellHeight;
+  for (int row = y - 1; row <= below; ++row)
+    for (int column = x - 1; column <= right; ++column)
+      if (row < y || row == below || column < x || column == right)
+        ASSERT_EQ(pixelAt(column, row), backdrop) << '"' << shown << "\" border at " << column << ", " << row;
+}
 
 // Here "-5" wraps to 0xFFFFFFFB as unsigned, and an overlong number saturates at 0xFFFFFFFF. With
 // "0xg" only the 0 is taken. A failed scan leaves the value at 99.
@@ -50,6 +72,10 @@
       {"\n\n  7\n", ScanNumber, 7},  // empty lines are skipped
       {"0xg\n", ScanNumber, 0},       // the 0 is the number, "xg" stays
       {"123456789abc\n", ScanNumber, 0xFFFFFFFFu},
+      {"fffffffe\n", ScanNumber, 0xFFFFFFFEu},   // still fits
+      {"100000000\n", ScanNumber, 0xFFFFFFFFu},  // the first that does not
+      {"-0x5\n", ScanNumber, 0xFFFFFFFBu},       // the sign comes before the 0x
+      {"x1f\n", ScanNotANumber, 99},             // no prefix without its 0
       {"g\n", ScanNotANumber, 99},
       {"-\n", ScanNotANumber, 99},
   };
@@ -78,7 +104,10 @@
       {"300\n", ScanNumber, 300},    {"007\n", ScanNumber, 7},     {"12abc\n", ScanNumber, 12},
       {"1f\n", ScanNumber, 1},       {"0x10\n", ScanNumber, 0},    {"\n \n9\n", ScanNumber, 9},
       {"99999999999\n", ScanNumber, INT_MAX}, {"-99999999999\n", ScanNumber, INT_MIN},
-      {"abc\n", ScanNotANumber, 42}, {"- 5\n", ScanNotANumber, 42},
+      // Either side of the limits: the last but one that fits, the first that does not.
+      {"2147483646\n", ScanNumber, INT_MAX - 1},  {"2147483648\n", ScanNumber, INT_MAX},
+      {"-2147483647\n", ScanNumber, INT_MIN + 1}, {"-2147483649\n", ScanNumber, INT_MIN},
+      {"abc\n", ScanNotANumber, 42}, {"- 5\n", ScanNotANumber, 42}, {"--5\n", ScanNotANumber, 42},
   };
   for (const auto& c : cases) {
     headless::reset();
@@ -86,6 +115,7 @@
     headless::type(c.typed);
     int value = 42;
     EXPECT_EQ(dec(value), c.result) << c.typed;
+    EXPECT_EQ(headless::stepsLeft(), 0) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
   }
 }
@@ -111,6 +141,47 @@
   EXPECT_EQ(value, 8);
 }
 
+// Both scans read the same line, and each takes only what fits it: the decimal 12 ends at the "abc",
+// which is the next hexadecimal number. A sign starts a new number without a blank before it.
+TEST_F(LineInput, HexadecimalAndDecimalScansShareALine) {
+  headless::type("12abc 5-3\n");
+  unsigned bits = 0;
+  int value = 0;
+  EXPECT_EQ(dec(value), ScanNumber);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(headless::stepsLeft(), 0) << "the first scan reads the whole line";
+  EXPECT_EQ(hex(bits), ScanNumber);
+  EXPECT_EQ(bits, 0xABCu);
+  EXPECT_EQ(dec(value), ScanNumber);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(dec(value), ScanNumber);
+  EXPECT_EQ(value, -3);
+}
+
+// "ff" is no decimal number, but it stays in the line and the hexadecimal scan takes it.
+TEST_F(LineInput, WhatOneScanRefusesTheOtherCanTake) {
+  headless::type("ff 10\n");
+  unsigned bits = 0;
+  int value = 42;
+  EXPECT_EQ(dec(value), ScanNotANumber);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(hex(bits), ScanNumber);
+  EXPECT_EQ(bits, 0xFFu);
+  EXPECT_EQ(dec(value), ScanNumber);
+  EXPECT_EQ(value, 10);
+}
+
+// Blanks left after a number hold nothing to scan: the next scan reads a new line, and not before.
+TEST_F(LineInput, ABlankRestMakesTheNextScanReadANewLine) {
+  headless::type("1 \t \n2\n");
+  int value = 0;
+  EXPECT_EQ(dec(value), ScanNumber);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(headless::stepsLeft(), 2) << "the 2 and its Enter are still unread";
+  EXPECT_EQ(dec(value), ScanNumber);
+  EXPECT_EQ(value, 2);
+}
+
 // discardLine drops the unread " 2", so the next scan reads the following line's 3.
 TEST_F(LineInput, DiscardLineDropsTheRest) {
   headless::type("1 2\n3\n");
@@ -158,30 +229,30 @@
   EXPECT_EQ(event.kind, KeyInput);
 }
 
-// "-45" then two backspaces and "5" leave "-5". Four cells are checked bit by bit against the
-// font, with the glyph byte's high bit as the leftmost column.
+// "-45" then two backspaces and "5" leave "-5".
 TEST_F(LineInput, TheTypedLineIsShownAtTheCallersPlace) {
-  fillBox(1, 7, 0, 0, 639, 479);
+  fillBox(1, backdrop, 0, 0, 639, 479);
   headless::type("-45\b\b5\n");
   int value = 0;
   ASSERT_EQ(dec(value), ScanNumber);
   EXPECT_EQ(value, -5);
   // "-5" as drawText draws it, and the cells of the longest text shown
   // ("-45" and its caret) cleared to the background.
-  const std::string shown = "-5  ";
-  for (int cell = 0; cell < 4; ++cell) {
-    const uint8_t* glyph = fontGlyphs[shown[cell] - fontFirstChar];
-    for (int row = 0; row < fontCellHeight; ++row)
-      for (int column = 0; column < fontCellWidth; ++column)
-        ASSERT_EQ(pixelAt(textX + 8 * cell + column, textY + row), (glyph[row] & (0x80 >> column)) ? ink : paper)
-            << "cell " << cell << " row " << row << " column " << column;
-  }
-  // The pixels just right of the fourth cell, just left of the first and 14 rows below the top
-  // keep the fill colour 7, so drawing stays inside the cells.
-  EXPECT_EQ(pixelAt(textX + 32, textY), 7);
-  EXPECT_EQ(pixelAt(textX - 1, textY), 7);
-  EXPECT_EQ(pixelAt(textX, textY + 14), 7);
+  expectShown("-5  ", textX, textY, ink, paper);
   EXPECT_TRUE(cursorVisible()) << "the cursor is as it was";
 }
 
+// Two lines in different places and colours, neither on a background of 0. Both are checked after
+// the second scan, which must leave the first line as it was. The last cell of each was the caret's.
+TEST_F(LineInput, EachLineIsShownInItsOwnPlaceAndColours) {
+  fillBox(1, backdrop, 0, 0, 639, 479);
+  headless::type("1F\n28\n");
+  unsigned bits = 0;
+  int value = 0;
+  ASSERT_EQ(scanHex(bits, 40, 200, 14, 1), ScanNumber);
+  ASSERT_EQ(scanDecimal(value, 40, 300, 2, 15), ScanNumber);
+  expectShown("1F ", 40, 200, 14, 1);
+  expectShown("28 ", 40, 300, 2, 15);
+}
+
 }  // namespace
